The held-file tests reach the retrying rename and delete calls only through the engine's own operations, so a regression in those calls shows up indirectly, if at all. We want them tested directly against a file that another program holds: renaming a held file to a new name, deleting a held file with the error returned, and deleting one with the throwing variant. Each should succeed once the file is released.

The tests here go through engine operations. The confirm-file case checks that the text is no longer "old" and that CheckConfirmFile accepts the result, the next case starts a held installer, and the one after it cancels a download. The calls that do the waiting, Corvane::RenameFile, Corvane::RemoveFile and Corvane::RemoveFileOrThrow, are never called by name in these lines. If one of them lost its retry, a failure would appear only where an engine operation happens to use it, and it would read as a confirm-file or cancel problem.

The rename has a second gap. In the confirm-file case the held file is ConfirmPath(mSetup), the one to be replaced. That write probably ends in RenameFile with the held file as the target, although I infer this from the operation. A held source is a different situation, because the system has to move the very file that the other program has open. I therefore hold the source and leave the target name free, so that a failure can only come from the source.

I call the functions directly instead of building more engine scenarios. A scenario brings in product records and statuses, and its result still would not say which call gave up. The functions' declarations promise what I need: RenameFile and RemoveFile return the last attempt's error, none on success, and RemoveFileOrThrow throws as the library's own remove does. The existing FileHold and mReady already provide the hold, so no new helper is needed. Both delete functions get their own case because they report failure differently, and callers probably depend on that difference.

Take download.part containing "new", held when RenameFile is asked to move it to download.exe. Under the present lines no test makes that call, so a RenameFile that gave up at the first sharing error would go unnoticed here. Under the new lines such a RenameFile returns an error and the test fails with the system's message. With a working retry the error is empty, download.part is gone and download.exe reads "new". Likewise, for a held leftover.exe, RemoveFile must return no error and the file must be gone. For RemoveFileOrThrow, nothing may be thrown and the file must be gone.

Each case first asserts hold.Held(), since without a real hold the call would succeed at once and prove nothing. I check the file system as well as the reported result, because a call that reports success without doing the work would otherwise pass. I do not measure how long a call takes: the hold lasts only about a second, and a timing bound would make the tests depend on the machine's load. The program itself needs no change.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(CheckConfirmFile(mSetup, ConfirmPath(mSetup)));
 }
 
+// Here the file that moves is the held one, not the one it replaces.
+TEST_F(HeldFileTest, HeldFileIsRenamedOnceReleased)
+{
+    const fs::path from = mDir.Path() / "download.part";
+    const fs::path to = mDir.Path() / "download.exe";
+    TestSupport::WriteFile(from, "new");
+    const FileHold hold(from, mReady);
+    ASSERT_TRUE(hold.Held()) << "the holder never held the file to rename";
+    const boost::system::error_code error = Corvane::RenameFile("install", from, to);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(TestSupport::ReadFile(to), "new");
+}
+
 TEST_F(HeldFileTest, HeldInstallerStartsOnceReleased)
 {
     const FileHold hold(mSetup, mReady);
@@ -84,6 +98,27 @@
     mInstaller.RunInstall();
     EXPECT_EQ(mInstaller.Status(), ProductStatus::InstallComplete) << mLog.All();
     EXPECT_EQ(TestSupport::ReadLines(mRecord), (std::vector<std::string>{"run [/VERYSILENT] [/NORESTART]"}));
+}
+
+TEST_F(HeldFileTest, HeldFileIsRemovedOnceReleased)
+{
+    const fs::path file = mDir.Path() / "leftover.exe";
+    TestSupport::WriteFile(file, "old");
+    const FileHold hold(file, mReady);
+    ASSERT_TRUE(hold.Held()) << "the holder never held the file to remove";
+    const boost::system::error_code error = Corvane::RemoveFile("install", file);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HeldFileTest, ThrowingRemoveWaitsForAHeldFile)
+{
+    const fs::path file = mDir.Path() / "leftover.exe";
+    TestSupport::WriteFile(file, "old");
+    const FileHold hold(file, mReady);
+    ASSERT_TRUE(hold.Held()) << "the holder never held the file to remove";
+    EXPECT_NO_THROW(Corvane::RemoveFileOrThrow("install", file));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The window cancels the download once the install is complete, which
